The automatic export tests check less than they promise. In pass mode only the first card of the pass is evaluated, so a plug-in that always receives series 1 would satisfy the test. Nothing there says how many calls the evaluation made. The league match check would also hold if the step exported nothing in any mode. When the tests' plug-in does not load, its load message is lost, and the pass and match test fails on an unrelated exception. Please make the tests pin the series number beyond the first series, show that match mode alone holds the export back, and report a plug-in load failure plainly.

The test for pass mode and league match sets up a pass of 30 shots with 3 shots per card, runs `NeueScheibeAusfuehren(true)` once and expects `Serie` to be 1. That is a single sample at the lowest possible value. An export that passed a constant 1 for any card in a pass would satisfy it, and so would one that looked only at the first series. The interesting event, a card falling into the next series, does not happen in this test.

The numbers for reaching it follow from the pass itself. A series holds ten shots, and with 3 shots per card `ScheibenProSerie` is 10 / 3 in integer arithmetic, so three cards complete a series. `TDurchgang::Aufnehmen` puts each card into the first series that is not complete. Cards one to three therefore belong to series 1, and card four belongs to series 2. Today's lines see only the first value, 1. With four evaluations the expected values are 1, 1, 1 and 2, and a constant 1 fails on the fourth card.

The same test also reads `daten().Scheibe.Serie` without counting calls. The plug-in's record holds whatever the last call left there, so the check does not say whether this evaluation made one call or two. Once several evaluations follow each other this matters more, because cards two and three expect the same number as the card before them. If card two were never exported, the record of card one would still show 1 and the check would pass. Each evaluation therefore has to compare `Aufrufe` before and after.

I put that into a fixture member, `KarteAuswerten`, which takes the expected series number. It notes the count, evaluates, and expects one more call, three shots and the given `Serie`. A loop in the test with only a final check would be shorter, but it would hide which card went wrong. With `SCOPED_TRACE` around the first three cards, a failure names the card.

The league match half has a different weakness. It calls `NeueScheibeAusgewertet` directly in `Wettkampf` mode and expects the count to stay. It would stay just as well if there were no suitable card on show, or if a direct call never exported. The check needs a counterpart: the same call, on the same card, with only the mode changed. With `vorher` as the count before, the match call must leave `vorher`, and the call after switching to `FreiesSchiessen` must give `vorher + 1`. The present lines stop at the first half.

For that comparison to be clean, I split the test in two. The match part then starts from a card evaluated in free shooting, where the step reports series 0, and no pass is involved at all. Keeping it behind four pass evaluations would make it depend on which card the pass leaves on show. The existing expectation that a match exports nothing stays as it is and gains its counterpart.

The third point is loading. The constructor passes `{}` for both callbacks of `Entdecken`, and the second of them is how a plug-in that does not load reports its message. So the reason is dropped. The first test at least asserts `exporter.Count()` is 1, but the second has no such assertion. There `daten()` goes through `exporter.Items(0)`, which uses `at`, so an empty list ends in `std::out_of_range` instead of a statement about the plug-in.

I collect those messages in the fixture and check them in `SetUp`, together with the count. A constructor cannot use the fatal `ASSERT_` macros, whereas a fatal failure in `SetUp` skips the test body, which is what I want when there is no plug-in to ask. The count assertion moves there from the first test, so it now guards all the tests of the fixture. A loaded plug-in that lacks one of its two entry points also reports through that callback. The tests' plug-in should have both, since the tests rely on its being called and on its calling back. The first callback stays empty, because the automatic export does not call `OnExported`.

One lifetime detail needs care. `durchgang` is a local of the test body, while the workflow belongs to the fixture and outlives it. The pass must be taken away with `SetDurchgang(nullptr)` before the body ends. For that reason the checks in `KarteAuswerten` and in the pass test are `EXPECT_` ones: a failed check carries on and still reaches that line.

Two small checks on the pass support the series numbers. After three cards `Serien(0)` must be `Vollendet`, and after the fourth `ScheibenIst` must be 4. If the arithmetic of the pass ever changes, these fail beside the export numbers and show that the cause lies in the pass and not in the export step. The cost is a few more evaluations of the same generated picture, which I find acceptable.

@@ -26,9 +26,10 @@
     Export()
     {
         std::filesystem::copy_file(RIQ_PRUEF_PLUGIN, ordner.pfad() / "RIQExPruef.so");
-        // No callbacks: the automatic export calls no OnExported, and the tests read the plug-in's
-        // record instead.
-        exporter.Entdecken(ordner.pfad(), {}, {});
+        // No OnExported: the automatic export does not call it, and the tests read the plug-in's
+        // record instead. What loading has to report is kept for SetUp.
+        exporter.Entdecken(
+            ordner.pfad(), {}, [this](const std::string& text) { ladeMeldungen.push_back(text); });
         streifen.EinstellungenUebernehmen({ "3", "Luftpistole", 0, 1 }, module);
         ablauf = std::make_unique<TAuswertungsAblauf>(streifen, dienste, anzeige);
         schuetze.setOID(8);
@@ -47,7 +48,25 @@
         ablauf->SetVorgabedatei((ordner.pfad() / "karte.bmp").string());
     }
 
+    // Without the plug-in there is no record to read: the test ends here, with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ladeMeldungen.empty()) << ladeMeldungen.front();
+        ASSERT_EQ(exporter.Count(), 1);
+    }
+
     test::TPruefDaten& daten() { return test::PruefDaten(exporter.Items(0)); }
+
+    // Evaluates karte.bmp and expects exactly one call of the plug-in for it, with the card's
+    // three shots and this series number.
+    void KarteAuswerten(int serie)
+    {
+        const int vorher = daten().Aufrufe;
+        ablauf->NeueScheibeAusfuehren(true);
+        EXPECT_EQ(daten().Aufrufe, vorher + 1);
+        EXPECT_EQ(+daten().Scheibe.Schussanzahl, 3);
+        EXPECT_EQ(+daten().Scheibe.Serie, serie);
+    }
 
     Programmordner ordner { "files.so" };
     test::TestFenster dienste;
@@ -55,6 +74,7 @@
     TModulListe module = TModulListe::Registrieren();
     TZielStreifen streifen { dienste };
     TRIQExporterList exporter;
+    std::vector<std::string> ladeMeldungen;
     TSchuetze schuetze;
     std::unique_ptr<TAuswertungsAblauf> ablauf;
     std::unique_ptr<TExportSchritt> schritt;
@@ -64,7 +84,6 @@
 
 TEST_F(Export, EveryEvaluatedCardGoesToThePluginWithTheCurrentShooter)
 {
-    ASSERT_EQ(exporter.Count(), 1);
     // Counted from vorher so only this evaluation's call counts.
     const int vorher = daten().Aufrufe;
     // NeueScheibeAusfuehren evaluates karte.bmp and the registered step exports it.
@@ -94,21 +113,40 @@
     EXPECT_EQ(+geholt.Serie, -1);
 }
 
-TEST_F(Export, PassModeGivesTheSeriesNumberAndALeagueMatchExportsNothing)
+TEST_F(Export, PassModeGivesTheNumberOfTheSeriesTheCardJoined)
 {
     TDurchgang durchgang;
     durchgang.SetzeSchussProDurchgang(30);
     durchgang.SetzeSchussProScheibe(3);
     ablauf->SetDurchgang(&durchgang);
     ablauf->SetProgrammodus(TAuswertungsAblauf::Durchgang);
-    ablauf->NeueScheibeAusfuehren(true);
-    // The first card of a pass with 3 shots per card gets series 1.
-    EXPECT_EQ(+daten().Scheibe.Serie, 1);
+    // Ten shots per series at 3 shots per card: the first three cards complete series 1.
+    for (int karte = 1; karte <= 3; ++karte) {
+        SCOPED_TRACE(karte);
+        KarteAuswerten(1);
+    }
+    EXPECT_TRUE(durchgang.Serien(0)->Vollendet());
+    // The fourth card opens series 2.
+    KarteAuswerten(2);
+    EXPECT_EQ(durchgang.ScheibenIst(), 4);
 
+    // The pass goes before the fixture's workflow does.
     ablauf->SetDurchgang(nullptr);
+}
+
+TEST_F(Export, ALeagueMatchExportsNothing)
+{
+    // Free shooting: the card is in no series, and it stays on show for the calls below.
+    KarteAuswerten(0);
+
     ablauf->SetProgrammodus(TAuswertungsAblauf::Wettkampf);
     const int vorher = daten().Aufrufe;
     // Called directly in Wettkampf mode, the step skips the plug-in, so the count stays.
     schritt->NeueScheibeAusgewertet(*ablauf);
     EXPECT_EQ(daten().Aufrufe, vorher);
+
+    // The same call for the same card exports it outside the match: only the mode held it back.
+    ablauf->SetProgrammodus(TAuswertungsAblauf::FreiesSchiessen);
+    schritt->NeueScheibeAusgewertet(*ablauf);
+    EXPECT_EQ(daten().Aufrufe, vorher + 1);
 }
